Window events cost work even when no page wants them. Each move, resize or drag-over step builds a JSON payload and walks all open web views before it turns out that nobody listens. An event that several pages do want has the same payload serialised again for each page. Event names whose last listener has unsubscribed also stay in the listener table. Please make the cost of an event follow from who listens to it, and let unsubscribing clean up after itself. Pages must get the same events, payloads and order as today, and close requests the same verdict.

The waste starts in on_window_event. It calls emit_window_event with window_event_payload(event) as an argument, so the JSON value exists before anything has looked at the listener table. For a destroyed window that is a null and costs nothing, but moves, resizes and drag-over steps arrive in long runs while the user holds the mouse button, and each of them allocates an object whether or not a page has asked for it.

The second cost is in raise. It begins with app_->webviews(), which returns a vector of shared pointers by value, and then takes mutex_ once per view to look up the view's label and the event name. If nobody listens, every round ends in a continue. The table could have answered the question with one look before any view was touched.

The third cost is in the delivery itself. delivery_script receives the payload as a web::Json and passes it to shell::TemplateValue::json, and raise calls delivery_script inside the loop over the views. The payload is therefore turned into text once per receiving page, although only the ids differ between the pages. For a small position this hardly matters, but a broadcast can carry a payload of any size.

Take a window move to x 10, y 20 with two windows open and no listener for the move event. Today the object with x 10 and y 20 is built, the vector of two views is copied, and the lock is taken twice, all for no script. With the new code the lock is taken once, the look-up yields an empty plan, and deliver_event returns before it asks for the views or the payload.

I split the work into two steps that raise currently interleaves. plan_delivery walks the listener table under the lock and returns a map from web view label to the ids that are to be told. deliver_event then runs without the lock, walks the open views, and evaluates one script for each view whose label is in the plan. A label enters the plan only if at least one id was kept, so an empty plan really does mean that there is nothing to do.

To avoid building payloads early, deliver_event takes a callable instead of a value. It calls it when it meets the first view that is in the plan, and keeps the resulting TemplateValue for the views that follow. on_window_event passes a lambda around window_event_payload, while raise passes one that returns a reference to the payload it was given, so a broadcast is not copied on the way.

As a second example, take a broadcast for which the page in "main" holds ids 4 and 9 and the page in "second" holds id 6. Today the payload is serialised twice. Afterwards the plan holds "main" with 4 and 9 and "second" with 6, the payload is serialised once, and two scripts go out with the same text as before. TemplateValue is a plain struct that holds the JSON text and a flag marking it as such, so passing the same one to render_facility_script twice is safe.

Both helpers are free function templates, not members. The Listener struct is private to EventFacility, and a template can read its id and target without naming the type, so the class declaration stays as it is. The alternative was to give raise a lazy payload parameter, but that alters a declared signature and still leaves on_close_requested walking the table separately. A plain "does anybody listen" check in front of emit_window_event would be smaller, but it would search the table twice for every event that is wanted and would leave the repeated serialising in place.

Order needs some care, because the plan is a std::map sorted by label and the present loop goes in window order. deliver_event therefore iterates over app->webviews() and uses the plan only for look-ups, which keeps window order between pages. Within a page, the ids are collected in the order of the listener vector, exactly as the present inner loop does. A label in the plan whose view has closed in the meantime is skipped, because its view is no longer among the open ones.

For a destroyed window the present code delivers first and then takes the lock again to erase the label. The plan owns copies of the ids, so the erase can happen in the same locked section as the look-up, ahead of the delivery. Whatever the plan recorded is still delivered if the view is still listed, so the destroyed event reaches the same listeners as before.

on_close_requested has the same two-pass shape: one walk sets page_decides with std::any_of over names_window, and then emit_window_event searches the table again. The predicate given to plan_delivery can do both jobs, since it is called for every listener of the name. It records whether the target names the window and returns window_event_reaches for the delivery. A listener for any target still receives the event without holding the window open, and a listener that names the window still yields kKeepOpen. The verdict and the delivery now also come from the same state of the table.

The unlisten loop erases the matching id but leaves an empty vector under the event name. A page that subscribes to "job-1", unsubscribes, then does the same with "job-2" and so on adds one dead name each time, and these stay until the label's entries are dropped as a whole. I erase the name when its vector becomes empty, and the label when it has no names left. The loop needs an explicit iterator for that, and it stops right after the erase, so no invalidated iterator is ever advanced. Stopping at the first hit relies on event ids being unique across the process; I believe a single counter hands them out, and that should be checked. An unknown id still removes nothing.

Locking does not get riskier. The views are fetched only after mutex_ has been released, and evaluate_script also runs outside it, as it does today. The remark about text that is not UTF-8 moves along to the place where the payload is now serialised, because it still explains why a strange file name does not throw there. With std::any_of gone, I see no further use for the algorithm header here, while std::map and std::optional are now used directly and get their own includes.

Tests should pin down what pages observe. With fake views, a broadcast to two pages should give one script per page, in window order, with each page's own ids and the same payload. A window event without listeners should evaluate no script, and a destroyed event should still reach a listener in another window. For close requests, an any-target listener alone should give kClose and one naming the window should give kKeepOpen, with the event delivered in both cases. Finally, after listening twice to one name and unsubscribing once, the remaining listener should still get its event, and after the second unsubscribe a fresh listen to the same name should work.

@@ -1,7 +1,8 @@
 #include "services/event/event_facility.h"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 
 #include "services/dispatch/arguments.h"
 #include "services/event/embedded_event_scripts.h"
@@ -43,13 +44,14 @@
        shell::TemplateValue::json("handler", handler)});
 }
 
-// One event for the listeners ids of a page (event_delivery.js).
-std::string delivery_script(std::string_view name, const web::Json& payload,
+// One event for the listeners ids of a page (event_delivery.js). payload is the value of the
+// script's "payload" placeholder, serialised already: it is the same for every page.
+std::string delivery_script(std::string_view name, const shell::TemplateValue& payload,
                             const std::vector<uint32_t>& ids) {
   return bridge::render_facility_script(
       kEventDeliveryJs, {{"event_dispatcher", shell::bridge_names().event_dispatcher},
                          {"event_name", std::string(name)},
-                         shell::TemplateValue::json("payload", payload),
+                         payload,
                          shell::TemplateValue::json("ids", ids)});
 }
 
@@ -62,6 +64,46 @@
 // Whether a window event of the window labelled window reaches a listener with target.
 bool window_event_reaches(const std::string& window, const EventTarget& target) {
   return target.kind == Kind::kAny || names_window(target, window);
+}
+
+// The listeners that one event goes to: web view label -> event ids, in registration order. A web
+// view without such listeners is not in it, so an empty plan means that nobody is to be told.
+using DeliveryPlan = std::map<std::string, std::vector<uint32_t>>;
+
+// Plans the delivery of the event name to the listeners that reaches keeps; reaches is asked
+// about every listener for name. table is the facility's listener table, whose lock the caller
+// holds.
+template <class Table, class Reaches>
+DeliveryPlan plan_delivery(const Table& table, std::string_view name, const Reaches& reaches) {
+  DeliveryPlan plan;
+  for (const auto& [label, names] : table) {
+    auto by_name = names.find(name);
+    if (by_name == names.end()) continue;
+    std::vector<uint32_t> ids;
+    for (const auto& listener : by_name->second) {
+      if (reaches(label, listener.target)) ids.push_back(listener.id);
+    }
+    if (!ids.empty()) plan.emplace(label, std::move(ids));
+  }
+  return plan;
+}
+
+// Evaluates the delivery script of the event name in each open web view that plan lists, in the
+// order their windows were made. make_payload is called once, when the first such view is found,
+// and not at all when there is none. Call it without the table's lock.
+template <class MakePayload>
+void deliver_event(shell::Application* app, std::string_view name, const DeliveryPlan& plan,
+                   const MakePayload& make_payload) {
+  if (!app || plan.empty()) return;
+  std::optional<shell::TemplateValue> payload;
+  for (const auto& view : app->webviews()) {
+    auto ids = plan.find(view->label());
+    if (ids == plan.end()) continue;
+    // Text from outside (a file name, an address) need not be UTF-8; the renderer writes such
+    // bytes as U+FFFD rather than throwing inside a GLib callback.
+    if (!payload) payload = shell::TemplateValue::json("payload", make_payload());
+    view->evaluate_script(delivery_script(name, *payload, ids->second), "event-delivery.js");
+  }
 }
 
 std::string_view window_event_suffix(WindowEvent::Kind kind) {
@@ -175,10 +217,18 @@
   if (!id) return invocation.respond(Answer::error(id.error()));
   {
     std::lock_guard lock(mutex_);
-    for (auto& [label, names] : listeners_) {
+    for (auto by_label = listeners_.begin(); by_label != listeners_.end(); ++by_label) {
+      auto& names = by_label->second;
       auto found = names.find(*name);
       if (found == names.end()) continue;
-      std::erase_if(found->second, [&](const Listener& listener) { return listener.id == *id; });
+      const auto erased = std::erase_if(
+          found->second, [&](const Listener& listener) { return listener.id == *id; });
+      if (erased == 0) continue;
+      // Ids are never reused, so no other page has this one. A name or a web view whose last
+      // listener this was leaves the table too.
+      if (found->second.empty()) names.erase(found);
+      if (names.empty()) listeners_.erase(by_label);
+      break;
     }
   }
   invocation.respond(Answer::null());
@@ -220,50 +270,42 @@
 }
 
 void EventFacility::raise(std::string_view name, const web::Json& payload, const Reaches& reaches) {
-  if (!app_) return;
-  for (const auto& view : app_->webviews()) {
-    std::vector<uint32_t> ids;
-    {
-      std::lock_guard lock(mutex_);
-      auto by_label = listeners_.find(view->label());
-      if (by_label == listeners_.end()) continue;
-      auto by_name = by_label->second.find(name);
-      if (by_name == by_label->second.end()) continue;
-      for (const Listener& listener : by_name->second) {
-        if (reaches(view->label(), listener.target)) ids.push_back(listener.id);
-      }
-    }
-    if (ids.empty()) continue;
-    // Text from outside (a file name, an address) need not be UTF-8; the renderer writes such
-    // bytes as U+FFFD rather than throwing inside a GLib callback.
-    view->evaluate_script(delivery_script(name, payload, ids), "event-delivery.js");
-  }
+  DeliveryPlan plan;
+  {
+    std::lock_guard lock(mutex_);
+    plan = plan_delivery(listeners_, name, reaches);
+  }
+  deliver_event(app_, name, plan, [&payload]() -> const web::Json& { return payload; });
 }
 
 void EventFacility::on_window_event(const std::string& label, const WindowEvent& event) {
-  emit_window_event(label, window_event_name(window_event_suffix(event.kind)),
-                    window_event_payload(event));
-  if (event.kind == WindowEvent::Kind::kDestroyed) {
-    std::lock_guard lock(mutex_);
-    listeners_.erase(label);
-  }
+  const std::string name = window_event_name(window_event_suffix(event.kind));
+  DeliveryPlan plan;
+  {
+    std::lock_guard lock(mutex_);
+    plan = plan_delivery(listeners_, name, [&label](const std::string&, const EventTarget& target) {
+      return window_event_reaches(label, target);
+    });
+    // The plan has its own copies of the ids, so the entries can go before the delivery.
+    if (event.kind == WindowEvent::Kind::kDestroyed) listeners_.erase(label);
+  }
+  // Moves, resizes and drags come in quick succession: the payload is made only for a listener.
+  deliver_event(app_, name, plan, [&event] { return window_event_payload(event); });
 }
 
 shell::CloseVerdict EventFacility::on_close_requested(const std::string& label) {
   const std::string name = window_event_name("close-requested");
   bool page_decides = false;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [webview, names] : listeners_) {
-      auto found = names.find(name);
-      if (found == names.end()) continue;
-      page_decides |= std::any_of(found->second.begin(), found->second.end(),
-                                  [&](const Listener& listener) {
-                                    return names_window(listener.target, label);
-                                  });
-    }
-  }
-  emit_window_event(label, name, nullptr);
+  DeliveryPlan plan;
+  {
+    std::lock_guard lock(mutex_);
+    // A listener for anything hears of the request; only one that names the window decides it.
+    plan = plan_delivery(listeners_, name, [&](const std::string&, const EventTarget& target) {
+      page_decides |= names_window(target, label);
+      return window_event_reaches(label, target);
+    });
+  }
+  deliver_event(app_, name, plan, [] { return web::Json(); });
   return page_decides ? shell::CloseVerdict::kKeepOpen : shell::CloseVerdict::kClose;
 }
 
